Several logistics tests check the status code of a refused request but hardly look at what it leaves behind. A refused assignment is checked only by the delivery's status. A refused new delivery is checked only by the length of the list. All refused positions come before the first accepted one, so nothing shows that a good position survives a bad report. In these three tests, a refusal should be shown to leave the stored data exactly as it was, including when half of the request is valid. Otherwise a partial write passes unnoticed.

The three tests about assigning, positions and new deliveries all send requests that must be refused, and all of them check the status code. What they check afterwards is much thinner. A handler that writes first and validates later, or that stores one field before it rejects the next, could answer with the right code and still leave damage behind. I want these tests to notice that.

In AssigningAndReopening, the loop reads the delivery after the call and compares only its "status" with row.after. There is no earlier copy of the record to compare it with. For a pending delivery this catches some mistakes, because storing a driver would probably move it to "assigned". A vehicle stored by a refused request would go unnoticed, since a vehicle alone leaves the delivery pending.

The gap is widest for a delivery that is already assigned. Take kAssignedDelivery and a body with kSecondDriverId and kStoppedVehicle. The stopped vehicle must give 422, and the status should read "assigned" before and after. If the server stored the second driver before it rejected the vehicle, the present comparison would still find "assigned" equal to "assigned" and pass. With the whole record read before and after, the changed driver makes the two objects differ, and the row fails.

So the loop needs a read before the call and, for every status of 400 or more, a comparison of the complete objects. The accepted rows must stay out of it, because they are meant to change the record. The delivery helper already used in this loop returns the full object, so both reads can go through it. I expect no unstable fields there, because the helper reads stored data and nothing moves the delivery between the two reads.

The comparison only becomes sharp with bodies in which one half is right and the other wrong. I add a good driver beside a stopped vehicle, a good driver beside another company's vehicle, and a free vehicle beside an employee who is no driver. Their codes follow from the rows that send the wrong half alone: 422, 404 and 422. Two more rows start from the assigned delivery, because there the status cannot reveal the mistake. I never combine two wrong halves, since the answer would then depend on the order of validation, which these tests do not settle.

The final call in that test, a driver trying to reopen the failed delivery, has the same weakness. It checks for 403 and stops. Reading the delivery before and after closes that, and it costs two requests.

The position test has a different problem, which is its order. The five refused bodies come first, then three accepted ones, and the single read happens at the end. Even if the server stored each refused body, the later accepted rows would overwrite it, and the read would still give 33.52 and 36.3. The test's name promises that the last position is kept, but no refused report from the driver ever follows an accepted one.

I keep the existing rows in their places and put four refused bodies after the last accepted one. Keeping the places matters for two reasons. The first five bodies still run before any row has been accepted, and rows[5] is still the body that the manager's request uses. Moving an accepted row to the top would also work, but it would shift that index and give up the refusals that come before any accepted report.

The values in the new bodies are chosen so that a half write is visible. After 33.52 and 36.3 have been accepted, a body with only a latitude of 34.1 must give 422. Under the present lines that situation does not occur at all. With the new row, the next read must still give 33.52, whereas a server that stored the latitude before it missed the longitude would give 34.1. The body with latitude 91 carries longitude 36, which differs from 36.3 for the same reason.

The loop remembers the body of the last accepted row and reads the position after each row from then on. Before the first accepted row there is nothing to expect, because I do not know what the read gives a driver who has not reported yet, so those rows check the status code alone. The reads also confirm that the limits -90 and 180 are stored as sent, which a single read at the end cannot show. The explicit check of 33.52 and 36.3 moves behind the manager's refused request, so it covers that refusal as well.

In the test for new deliveries, a refused row compares only the size of the list. An order that is already out could have its existing delivery overwritten while the count stays the same. Keeping the list itself in before, and comparing it as a whole, covers the count and the contents together. The accepted rows still need the count, so their assertion becomes after.size() against before.size() + 1. The second request for the same order, which must get 409, receives the same treatment: it has to bring a message and leave the list equal to after.

I also add creation rows with one wrong part in an otherwise usable body: the two vehicle cases beside a good driver, the free vehicle beside a person who is no driver, and a negative fee beside a valid driver and vehicle. The codes again follow from the rows that contain the wrong part alone. If creation inserted a row before it finished validating, the comparison of the lists would show it.

Reading the list needs some care. Reply::array() gives an empty array when the body is not an array, so two failed reads would compare as equal, and the check would pass without having seen anything. A small fixture function that expects 200 before it returns the array avoids this. The position gets a similar function that checks the read's status and both coordinates, because the loop and the final check need the same steps.

I considered one generic helper that sends a request and compares some resource around it. The three tests read different things, though: one record, one list, and a position that is compared field by field because its reply may carry more than the two coordinates. Separate reads in the style of delivery keep each test readable. The one assumption I make is that the server rejects these mixed bodies without storing any part of them, which is what a refusal should mean here. If it did not, the new rows would point at a real fault.

@@ -50,6 +50,24 @@
         const auto reply = call("GET", u"/me/logistics/deliveries/"_s + id, seed::kOwnerPhone);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.object();
+    }
+    // Reads the whole list of deliveries as the grocery's owner. The status is checked here because
+    // a failed read gives an empty array, and two of those would compare as equal.
+    static QJsonArray deliveries()
+    {
+        const auto reply = call("GET", u"/me/logistics/deliveries"_s, seed::kOwnerPhone);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.array();
+    }
+    // Reads the first driver's last position and compares both coordinates. Other keys of the
+    // reply are left alone.
+    static void expectPosition(double lat, double lng)
+    {
+        const auto reply = call("GET", u"/me/driver/location"_s, seed::kDriverPhone);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonObject last = reply.object();
+        EXPECT_DOUBLE_EQ(last[u"lat"_s].toDouble(), lat);
+        EXPECT_DOUBLE_EQ(last[u"lng"_s].toDouble(), lng);
     }
     // A seeded delivery still waiting for a driver.
     static QString pendingDelivery()
@@ -228,6 +246,22 @@
         { "not a driver", nullptr, "assign", { { u"driverId"_s, s(seed::kEmployeeId) } }, 422, "pending" },
         { "a stopped vehicle", nullptr, "assign", { { u"vehicleId"_s, s(seed::kStoppedVehicle) } }, 422, "pending" },
         { "another company's vehicle", nullptr, "assign", { { u"vehicleId"_s, u"veh-other-car"_s } }, 404, "pending" },
+        // One half of the body is right and the other wrong: the right half must not be stored.
+        { "a driver beside a stopped vehicle", nullptr, "assign",
+            { { u"driverId"_s, s(seed::kSecondDriverId) }, { u"vehicleId"_s, s(seed::kStoppedVehicle) } }, 422,
+            "pending" },
+        { "a driver beside another company's vehicle", nullptr, "assign",
+            { { u"driverId"_s, s(seed::kSecondDriverId) }, { u"vehicleId"_s, u"veh-other-car"_s } }, 404, "pending" },
+        { "a free vehicle beside a person who is no driver", nullptr, "assign",
+            { { u"driverId"_s, s(seed::kEmployeeId) }, { u"vehicleId"_s, s(seed::kFreeVehicle) } }, 422, "pending" },
+        // The same on a delivery that has a driver already. Its status reads "assigned" either way,
+        // so only the comparison of the whole record can tell.
+        { "another driver beside a stopped vehicle", seed::kAssignedDelivery, "assign",
+            { { u"driverId"_s, s(seed::kSecondDriverId) }, { u"vehicleId"_s, s(seed::kStoppedVehicle) } }, 422,
+            "assigned" },
+        { "another vehicle beside a person who is no driver", seed::kAssignedDelivery, "assign",
+            { { u"driverId"_s, s(seed::kEmployeeId) }, { u"vehicleId"_s, s(seed::kPlatformVehicle) } }, 422,
+            "assigned" },
         { "in transit", seed::kTransitDelivery, "assign", { { u"driverId"_s, s(seed::kDriverId) } }, 409,
             "in_transit" },
         { "reopen failed", seed::kFailedDelivery, "reopen", {}, 200, "pending" },
@@ -237,12 +271,18 @@
         SCOPED_TRACE(row.name);
         resetData();
         const QString id = row.delivery ? s(row.delivery) : pendingDelivery();
+        // Kept whole for the refused rows, which are compared in all fields below.
+        const QJsonObject before = delivery(id);
         // Sent as an employee, so the rows also show that this role may assign and reopen.
         const auto reply
             = call("POST", u"/me/logistics/deliveries/"_s + id + u'/' + s(row.path), seed::kEmployeePhone, row.body);
         EXPECT_EQ(reply.status, row.status) << reply.body.toStdString();
         const QJsonObject after = delivery(id);
         EXPECT_EQ(after[u"status"_s].toString(), s(row.after));
+        // A refusal stores no part of its body, not even a driver or vehicle that was right.
+        if (row.status >= 400) {
+            EXPECT_EQ(after, before);
+        }
         // Only where the delivery ends up assigned. The row with a vehicle alone also answers 200
         // but stays pending, so it is left out.
         if (row.status == 200 && QLatin1String(row.after) == "assigned"_L1) {
@@ -256,10 +296,13 @@
     }
     // The last row reset the data and touched another delivery, so this one is still failed and
     // could be reopened. The 403 therefore comes from the caller's role and not from the status.
+    const QJsonObject failed = delivery(s(seed::kFailedDelivery));
     EXPECT_EQ(call("POST", u"/me/logistics/deliveries/"_s + s(seed::kFailedDelivery) + u"/reopen"_s, seed::kDriverPhone,
                   QJsonObject())
                   .status,
         403);
+    // Still failed, with its reason and its times.
+    EXPECT_EQ(delivery(s(seed::kFailedDelivery)), failed);
 }
 
 TEST_F(LogisticsStandinTest, ListsOfDriversVehiclesAndTheDriversOwnTasks)
@@ -308,8 +351,8 @@
     };
     // The limits themselves are allowed and anything beyond is not: latitude -90 and longitude 180
     // pass, -90.5 and 180.01 do not. A number sent as text or a missing longitude is refused as
-    // well. The order matters, because the last row must be an accepted one that the read below
-    // can find.
+    // well. The order matters: refused rows stand both before the first accepted one and after the
+    // last, and only those after it can show that an accepted position is kept.
     const Row rows[] = {
         { { { u"lat"_s, 91 }, { u"lng"_s, 36 } }, 422 },
         { { { u"lat"_s, -90.5 }, { u"lng"_s, 36 } }, 422 },
@@ -319,20 +362,33 @@
         { { { u"lat"_s, 33.51 }, { u"lng"_s, 36.29 } }, 200 },
         { { { u"lat"_s, -90 }, { u"lng"_s, 180 } }, 200 },
         { { { u"lat"_s, 33.52 }, { u"lng"_s, 36.3 } }, 200 },
-    };
+        // The valid coordinate of each body differs from the one accepted just above, so storing
+        // that half alone would show as well.
+        { { { u"lat"_s, 91 }, { u"lng"_s, 36 } }, 422 },
+        { { { u"lat"_s, 34.1 }, { u"lng"_s, 180.01 } }, 422 },
+        { { { u"lat"_s, 34.1 }, { u"lng"_s, u"36.2"_s } }, 422 },
+        { { { u"lat"_s, 34.1 } }, 422 },
+    };
+    // The body of the last accepted row, empty until there is one.
+    QJsonObject kept;
     // No reset between the rows: they are reports of one driver, each accepted one replacing the
     // one before.
     for (const Row &row : rows) {
+        SCOPED_TRACE(QJsonDocument(row.body).toJson().toStdString());
         const auto reply = call("POST", u"/me/driver/location"_s, seed::kDriverPhone, row.body);
-        EXPECT_EQ(reply.status, row.status) << QJsonDocument(row.body).toJson().toStdString();
-    }
-    // Expects the final row, 33.52 and 36.3, and not the -90 and 180 accepted just before it.
-    const QJsonObject last = call("GET", u"/me/driver/location"_s, seed::kDriverPhone).object();
-    EXPECT_DOUBLE_EQ(last[u"lat"_s].toDouble(), 33.52);
-    EXPECT_DOUBLE_EQ(last[u"lng"_s].toDouble(), 36.3);
+        EXPECT_EQ(reply.status, row.status) << reply.body.toStdString();
+        if (row.status == 200)
+            kept = row.body;
+        // Before the first accepted row there is no position to expect.
+        if (kept.isEmpty())
+            continue;
+        expectPosition(kept.value(u"lat"_s).toDouble(), kept.value(u"lng"_s).toDouble());
+    }
     // Row 5 is a body that was accepted from the driver, so only the manager's role can be the
     // cause of the 403. The index has to move along if a row is put in before it.
     EXPECT_EQ(call("POST", u"/me/driver/location"_s, seed::kManagerPhone, rows[5].body).status, 403);
+    // Expects the last accepted row, and neither a refused one nor the manager's 33.51 and 36.29.
+    expectPosition(33.52, 36.3);
 }
 
 TEST_F(LogisticsStandinTest, AChangeSentAgainAfterALaterOneGetsItsFirstReply)
@@ -451,6 +507,20 @@
             422, nullptr },
         { "another company's vehicle", freeOrder, with({ { u"vehicleId"_s, u"veh-other-car"_s } }), seed::kOwnerPhone,
             404, nullptr },
+        // One part is wrong beside others that are right: no delivery may come of the right ones.
+        { "a driver beside a stopped vehicle", freeOrder,
+            with({ { u"driverId"_s, s(seed::kSecondDriverId) }, { u"vehicleId"_s, s(seed::kStoppedVehicle) } }),
+            seed::kOwnerPhone, 422, nullptr },
+        { "a driver beside another company's vehicle", freeOrder,
+            with({ { u"driverId"_s, s(seed::kSecondDriverId) }, { u"vehicleId"_s, u"veh-other-car"_s } }),
+            seed::kOwnerPhone, 404, nullptr },
+        { "a free vehicle beside a person who is no driver", freeOrder,
+            with({ { u"driverId"_s, s(seed::kEmployeeId) }, { u"vehicleId"_s, s(seed::kFreeVehicle) } }),
+            seed::kOwnerPhone, 422, nullptr },
+        { "a driver and a vehicle with a negative fee", freeOrder,
+            with({ { u"driverId"_s, s(seed::kSecondDriverId) }, { u"vehicleId"_s, s(seed::kFreeVehicle) },
+                { u"fee"_s, -1 } }),
+            seed::kOwnerPhone, 422, nullptr },
         { "an employee", freeOrder, address, seed::kEmployeePhone, 403, nullptr },
     };
     for (const Row &row : rows) {
@@ -483,22 +553,23 @@
         // A missing seed order would send an empty id, and a row could then be refused for the
         // wrong reason and still pass.
         ASSERT_FALSE(orderId.isEmpty());
-        const int before = get(u"/me/logistics/deliveries"_s).array().size();
+        const QJsonArray before = deliveries();
         QJsonObject body = row.fields;
         body.insert(u"orderId"_s, orderId);
         const auto reply = call("POST", u"/me/logistics/deliveries"_s, row.caller, body);
         EXPECT_EQ(reply.status, row.status) << reply.body.toStdString();
-        const QJsonArray after = get(u"/me/logistics/deliveries"_s).array();
-        // A refusal must explain itself and leave the number of deliveries as it was. The
-        // remaining checks need a new delivery, so the row ends here.
+        const QJsonArray after = deliveries();
+        // A refusal must explain itself and leave the whole list as it was: neither one delivery
+        // more nor a change to one that was there. The remaining checks need a new delivery, so the
+        // row ends here.
         if (!row.after) {
             EXPECT_FALSE(reply.message().isEmpty());
-            EXPECT_EQ(after.size(), before);
+            EXPECT_EQ(after, before);
             continue;
         }
         // Must stop on a mismatch: the lines below take the head of the list to be the delivery
         // just made.
-        ASSERT_EQ(after.size(), before + 1);
+        ASSERT_EQ(after.size(), before.size() + 1);
         // Newest first: the new one heads the list, as the list page shows it.
         const QJsonObject made = after.first().toObject();
         EXPECT_EQ(made[u"id"_s], reply.object()[u"id"_s]);
@@ -507,8 +578,12 @@
         // is pending, and set when it started out assigned.
         EXPECT_EQ(made[u"assignedAt"_s].isNull(), QLatin1String(row.after) == "pending"_L1);
         EXPECT_FALSE(made[u"order"_s][u"orderNumber"_s].toString().isEmpty());
-        // A second delivery for the same order is refused while the first is open.
-        EXPECT_EQ(call("POST", u"/me/logistics/deliveries"_s, row.caller, body).status, 409);
+        // A second delivery for the same order is refused while the first is open, and the first
+        // stays as it was made.
+        const auto second = call("POST", u"/me/logistics/deliveries"_s, row.caller, body);
+        EXPECT_EQ(second.status, 409) << second.body.toStdString();
+        EXPECT_FALSE(second.message().isEmpty());
+        EXPECT_EQ(deliveries(), after);
     }
 }
 
